The overlap test for the agent texts can pass when the layout is wrong. It compares only the left side of each rect, so a text that grows wider goes unnoticed, and it asks AtRectsOverlap itself whether any texts still overlap. No case has the later text start left of or below the earlier one, and the double-push case lists its texts out of centre order. Please make the test judge the result independently, compare both sides, cover those arrangements, check AtRectsOverlap directly in both argument orders, and name the text at fault when a check fails.

The test that walks the table of overlap cases should show that the pass moves later texts up, keeps their shape and leaves no two of them overlapping. When I read its checks against its own comments, it promises more than it verifies. The gaps are in how the test judges the result, so a faulty pass could go through it unnoticed.

The first gap is the sides. The comment says "Height, sides and position move together", but the checks below it cover the height, x0 and ys. Nothing looks at x1. Take the row with two identical rects, {0, 0, 40, 15} twice. Suppose a faulty pass also adds the push of 15 to x1, so that the second rect ends as {0, 15, 55, 30}. Its y0 is 15 as expected, its height is 15, its x0 is 0 and its position is 15, and it does not overlap the first rect. Every present check passes. With x1 compared against the input, 55 against 40 fails at once.

The second gap is the loop over all pairs. Its comment says that it is there because the expected edges alone would not show that a push landed a text on another one. It is therefore a second opinion on a table written by hand. But it puts the question to AtRectsOverlap, which is probably the same function the pass uses to decide what to push. If that function misses an overlap, the pass leaves the text where it is and the loop agrees that all is well.

That would matter less if the rows caught a faulty predicate by their expected edges, so I check which overlaps they contain. In every pair that overlaps, the later text's lower left corner lies within the earlier text. In the chain, B starts at x 10 and y 5 inside A, and C starts at x 20 and y 18 inside B's new place. The identical rects and the double push follow the same pattern.

So a predicate that only asks whether the later rect's corner (x0, y0) falls inside the earlier one satisfies the whole table. It also satisfies the loop over pairs, which passes the earlier rect first. Such a predicate is plainly wrong: a wide balloon over a narrow name plate starts to the left of the plate and would be left lying on it.

Two rows close this. In the first, a narrow text at {30, 0, 60, 10} is followed by a wide one at {0, 5, 100, 15}. The corner predicate sees x 0 outside 30..60 and leaves the wide text at 5, while the row expects 10. In the second, a text at {0, 10, 40, 20} is followed by a tall one at {0, 0, 40, 40}, which starts below it and has to end at 20. Both rows follow from the rule the test already states, that a later text moves beyond the earlier one it overlaps.

I also want a row in which texts in the same column have a gap between them. At present the only texts stacked in one column without overlapping touch exactly, at 15 or at 10, so a pass that packs each column tightly would give the same answer. With 0..10 and 30..40 the second text has to stay at 30.

The double push has a different problem. The header documents AtAvoidResolve as taking rects already in order of their vertical centres. The centres in the last row are 5, 15 and 8.5, so the third text does not belong after the second. The row still checks something, and I do not want to lose it, but the behaviour should also be pinned on input that the pass is meant to receive.

An ordered version needs a taller third text. At {0, 5, 40, 27} its centre is 16, just after the second's 15. It overlaps the first text and moves to 10..32, then overlaps the second and ends at 20..42. The expected lower edges are 0, 10 and 20, the same as in the existing row. The comment above the test has to describe both rows, because the numbers 5..12 and 20..27 belong only to the last one.

For the independent judgement I consider repeating the four comparisons that an overlap function usually has. That would invite the same slip twice. A small helper, ShareArea, instead measures the common part: the smaller of the upper sides minus the larger of the lower sides, in x and in y, and both must be positive. It uses std::min and std::max, so the file needs the algorithm header. For the wide and narrow pair before any push it finds a common width of 30 and a common height of 5, hence an overlap, whatever AtRectsOverlap says.

I keep the existing question to AtRectsOverlap beside the new one. After a correct pass both must answer false, and if only one of them answers true, the failure says which side is wrong. The messages should also carry the index of the text, or of both texts in a pair. Today only the y0 check does, and a label alone does not tell which of three rects lost its height.

One hazard lies in the table itself. The loop runs over the size of the input and reads the expected edge at the same index, so a row with one edge too few would read past the end of the vector. With more rows this becomes an easier mistake to make. An ASSERT_EQ on the two sizes, placed before the results are compared, stops the test with the row's label instead.

AtRectsOverlap deserves its own table too, since the pass exercises it only indirectly. Identical, partly overlapping, nested and crossing rects must overlap. Rects that touch at a side, at an edge above or at a corner must not, and neither must rects apart in x or in y. Each pair is asked in both orders, because overlap is symmetric and the corner predicate fails exactly there. The same table checks ShareArea, so the helper is not simply trusted. I leave out empty rects, as nothing I know of says how they should count.

I also leave out a push that lands back on a text the pass has already gone by, because the order in which the pass revisits earlier texts still has to be checked before a row relies on it. All the numbers are small whole values, so the float comparisons need no tolerance beyond what EXPECT_FLOAT_EQ gives. No existing check goes away or becomes weaker, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout steps of the agent texts on plain numbers, with no frames or agents: pushing
- * overlapping rects apart, finding a sorted insert position, centring a rect in the view,
- * projecting a point and choosing an anchor height. Most tests walk a table of cases and stream
- * the case's label or values into the failure message. Resolve feeds the overlap pass, which works
- * on arrays of pointers, from plain vectors.
+ * overlapping rects apart, telling whether two rects overlap, finding a sorted insert position,
+ * centring a rect in the view, projecting a point and choosing an anchor height. Most tests walk a
+ * table of cases and stream the case's label or values into the failure message. Resolve feeds the
+ * overlap pass, which works on arrays of pointers, from plain vectors. ShareArea judges overlap
+ * without the code under test.
  */
 #include "ui/game/agents/text/atbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,14 +39,24 @@
     return p;
 }
 
+// The test's own answer to whether two rects overlap, measured from their common part. Asking
+// AtRectsOverlap alone would let a mistake in it hide the texts that it leaves on each other.
+bool ShareArea(const Rect2f& a, const Rect2f& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0;
+}
+
 } // namespace atbasetest
 } // namespace
 
 using namespace atbasetest;
 
-// In the last case the third rect starts at 5..12, moves above the first to 10..17, now hits the
-// second and ends at 20..27. One test against each earlier rect's first overlap would leave it at
-// 10.
+// The last two cases push the third rect twice. In the first of them it starts at 5..27, moves
+// above the first to 10..32, now hits the second and ends at 20..42. In the last case it goes from
+// 5..12 over 10..17 to 20..27; its centre, 8.5, lies below the second's 15, so that case alone is
+// not in the order of centres that the pass is documented to get. One test against each earlier
+// rect's first overlap would leave either at 10.
 TEST(AtAvoid, PushesLaterTextsBeyondEveryEarlierOverlap) {
     struct Case {
         const char* what;
@@ -57,30 +69,77 @@
         {"a chain: B moves off A, then C moves beyond B's new place",
          {{0, 0, 40, 15}, {10, 5, 50, 20}, {20, 18, 60, 30}},
          {0, 15, 30}},
+        {"a wide text that starts left of a narrow one moves off it",
+         {{30, 0, 60, 10}, {0, 5, 100, 15}},
+         {0, 10}},
+        {"a tall text that starts below a low one moves beyond it",
+         {{0, 10, 40, 20}, {0, 0, 40, 40}},
+         {10, 20}},
         {"edges that only touch are no overlap",
          {{0, 0, 40, 15}, {40, 0, 80, 15}, {0, 15, 40, 30}},
          {0, 0, 15}},
         {"side by side texts are never moved sideways",
          {{0, 0, 40, 15}, {100, 0, 140, 15}},
          {0, 0}},
+        {"a gap between texts in one column stays open",
+         {{0, 0, 40, 10}, {0, 30, 40, 40}},
+         {0, 30}},
+        {"a push off the first text onto the second, in order of centres",
+         {{0, 0, 40, 10}, {0, 10, 40, 20}, {0, 5, 40, 27}},
+         {0, 10, 20}},
         {"a later push is checked again against all earlier texts",
          {{0, 0, 40, 10}, {0, 10, 40, 20}, {0, 5, 40, 12}},
          {0, 10, 20}},
     };
     for (const Case& c : cases) {
+        // A row with too few edges would be read past its end below.
+        ASSERT_EQ(c.y0.size(), c.in.size()) << c.what;
         const Placed p = Resolve(c.in);
         for (size_t i = 0; i < c.in.size(); ++i) {
             EXPECT_FLOAT_EQ(p.rects[i].y0, c.y0[i]) << c.what << " #" << i;
-            // Height, sides and position move together.
-            EXPECT_FLOAT_EQ(p.rects[i].y1 - p.rects[i].y0, c.in[i].y1 - c.in[i].y0) << c.what;
-            EXPECT_FLOAT_EQ(p.rects[i].x0, c.in[i].x0) << c.what;
-            EXPECT_FLOAT_EQ(p.ys[i], p.rects[i].y0) << c.what;
+            // The height and both sides stay, and the position moves with the rect.
+            EXPECT_FLOAT_EQ(p.rects[i].y1 - p.rects[i].y0, c.in[i].y1 - c.in[i].y0)
+                << c.what << " #" << i;
+            EXPECT_FLOAT_EQ(p.rects[i].x0, c.in[i].x0) << c.what << " #" << i;
+            EXPECT_FLOAT_EQ(p.rects[i].x1, c.in[i].x1) << c.what << " #" << i;
+            EXPECT_FLOAT_EQ(p.ys[i], p.rects[i].y0) << c.what << " #" << i;
         }
         // Checks all pairs, since the expected edges alone would not show that a push landed a
         // text on another one.
-        for (size_t a = 0; a < p.rects.size(); ++a)
-            for (size_t b = a + 1; b < p.rects.size(); ++b)
-                EXPECT_FALSE(AtRectsOverlap(p.rects[a], p.rects[b])) << c.what;
+        for (size_t a = 0; a < p.rects.size(); ++a) {
+            for (size_t b = a + 1; b < p.rects.size(); ++b) {
+                EXPECT_FALSE(ShareArea(p.rects[a], p.rects[b]))
+                    << c.what << " #" << a << " and #" << b;
+                EXPECT_FALSE(AtRectsOverlap(p.rects[a], p.rects[b]))
+                    << c.what << " #" << a << " and #" << b;
+            }
+        }
+    }
+}
+
+// Asks each pair in both orders: a test of one rect's corner against the other rect would answer
+// the wide, nested and crossing pairs differently once they are swapped, or miss them altogether.
+TEST(AtAvoid, OverlapNeedsSharedAreaAndIgnoresTheOrder) {
+    struct Case {
+        const char* what;
+        Rect2f a, b;
+        bool overlap;
+    } cases[] = {
+        {"identical", {0, 0, 40, 15}, {0, 0, 40, 15}, true},
+        {"partly shared", {0, 0, 40, 15}, {10, 5, 50, 20}, true},
+        {"wide over narrow", {30, 0, 60, 10}, {0, 5, 100, 15}, true},
+        {"nested", {0, 0, 100, 40}, {20, 10, 60, 25}, true},
+        {"crossing", {0, 10, 100, 20}, {40, 0, 60, 40}, true},
+        {"touching at a side", {0, 0, 40, 15}, {40, 0, 80, 15}, false},
+        {"touching above", {0, 0, 40, 15}, {0, 15, 40, 30}, false},
+        {"touching at a corner", {0, 0, 40, 15}, {40, 15, 80, 30}, false},
+        {"apart in x", {0, 0, 40, 15}, {100, 0, 140, 15}, false},
+        {"apart in y", {0, 0, 40, 15}, {0, 50, 40, 65}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShareArea(c.a, c.b), c.overlap) << c.what << ", the test's own answer";
+        EXPECT_EQ(AtRectsOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(AtRectsOverlap(c.b, c.a), c.overlap) << c.what << ", swapped";
     }
 }
 
